A chart's value format is a single number pattern for all values. Negative numbers can only get a leading minus sign. A zero cannot have its own text, nor lose its mark without also changing how other values look. FormatPattern should accept up to three parts separated by semicolons, for positive, negative and zero values. A part with no digit places stands as plain text, and an empty part gives no text, so the chart draws no mark. A backslash should make the next character literal. Patterns containing neither character must give the same results as today.

FormatPattern takes one pattern and applies it to any finite value. It finds the first unbroken run of `#`, `0`, `,` and `.`, treats the text before that run as a prefix and everything after it as a suffix, and writes the number between them. The only thing that depends on the sign is the `-` put before the digits, and the only thing that depends on zero is that this `-` is left out.

That is too little for value marks on a bar chart. A chart may want a negative change as "(1,234.6)", or a word where the value is zero, or no mark at all on a zero bar. The mark loop in `Draw` already skips a point when the formatted text is empty, so the drawing side is ready for that last wish. What is missing is a pattern that gives an empty text for zero and a normal text for everything else.

There is a partial way today, which is a pattern without any `0`, such as "#.#". Zero then formats to an empty string, but 0.5 formats to ".5" and 5 loses its decimal place. The wish to hide zeros should not dictate how the other numbers look.

The familiar answer in number patterns is a list of sections separated by semicolons: positive, then negative, then zero. I take that form because `ValueFormat` is already a public string on the series, so a chart can use it without any new member or setter. A separate flag for hiding zeros would need a change to the class, and it would still not cover the negative form.

I split the work in two. `ParseSections` takes the pattern apart into prefix, number run and suffix for each section, and `FormatSection` keeps the existing digit work for one section. FormatPattern itself then only chooses the section. The rounding, padding and grouping code stays where it is, which matters because that is the part with the delicate cases.

The parser must split a pattern with no semicolon exactly as the two `while` loops do. A character goes into the number run only while the suffix is still empty, so a later `0` or `.` lands in the suffix, as it does now. If there are no pattern characters, the whole text ends up in the prefix and the number run is empty, which is also what the loops produce. "##0%" still gives an empty prefix, "##0" and "%".

Once `;` separates sections it can no longer be plain text, so there has to be a way to write it literally. A backslash before a character does that. It also helps with a weakness in the present split: in "n.a." the first `.` counts as the number run, so the digits would appear in the middle of the word. Written as `n\.a\.`, it is text. A backslash at the very end of the pattern has nothing to escape and stays as it is.

The first example is -1234.56 with "#,##0.0;(#,##0.0)". Under the present lines the run is "#,##0.0" and the suffix is ";(#,##0.0)", so the result is "-1,234.6;(#,##0.0)". Under the new lines the second section is chosen and gets the magnitude 1234.56, so the result is "(1,234.6)". Passing the magnitude is what keeps the automatic minus away, since `FormatSection` writes it only for a value below zero. The section's own text carries the sign instead.

The second example is 0 with "#,##0.0;-#,##0.0;", where the third section is empty. Today this gives "0.0;-#,##0.0;", and the new lines give an empty string, so the mark loop continues with the next point. With the same pattern, 5.04 gives "5.0" and -5.04 gives "-5.0", just as the plain "#,##0.0" does.

Values that round to zero need care. The present code already makes -0.04 with "#,##0.0" print "0.0" and not "-0.0", and the sections should follow the same idea. `FormatSection` therefore reports through `isZero` whether the rounded digits are all zero, and FormatPattern then writes a zero with the third section, or with the first if there are only two. So -0.04 with "#,##0.0;(#,##0.0)" gives "0.0" and not "(0.0)". The second call gets 0.0 and not the original value, because the first section may have more decimal places than the second. With "0.000;(0)", formatting the magnitude of -0.3 again would print "0.300" and lose the sign, whereas a zero prints "0.000".

A section with no digit places is text alone when the pattern has several sections, and rounding has no meaning for it. With "up;down;same", 0.04 gives "up" and only an exact zero gives "same". In a pattern with a single section I keep the present behaviour, where "abc" with 5 gives "abc5", because a caller could depend on it. That is why the single-section case returns early with the signed value. Sections after the third are ignored.

The compatibility question is limited to patterns that contain `;` or a backslash. Today those characters are copied into the output, and afterwards they have a meaning. The patterns documented for `ValueFormat` are "#,##0.0", "#,##0" and "##0%", and none of them contains either character. Any other pattern passed to FormatPattern elsewhere in the program still has to be checked for them, though I expect to find none. The declaration's comment says that text around the digits is kept as it is, which now holds for text without these two characters, so it deserves an addition when that header is next touched.

In `Draw` nothing has to change except the comments. The skip on empty text now has a deliberate use, so I say so beside the check and in the description at the top. Otherwise someone could take the check for a mere guard and remove it. Only the mark is affected by the empty text.

A test should pin the two examples above, -0.04 with two and with three sections, the "0.000;(0)" case with -0.3, and a text section such as `n\.a\.` for zero. It should also check that an escaped semicolon in a suffix comes out as a semicolon, and that the single patterns in use give the same results as before for positive, negative and zero values. One rendering check is worthwhile too: a chart whose only point is zero, with an empty third section, should show no mark frame where the default format shows one.

@@ -5,6 +5,7 @@
  * markers and level lines. Each setter stores its value and calls update(). Each paint, and each
  * pixel query, calls Measure to rebuild the pixel mapping for the area being drawn. Draw then
  * paints in a fixed order: bars, then the overlay, value marks, axis texts and finally the bevel.
+ * A point whose value formats to an empty text gets no value mark.
  */
 #include "chart/bar_chart.h"
 
@@ -60,6 +61,40 @@
 bool IsPatternChar(QChar c) {
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') ||
            c == QLatin1Char('.');
+}
+
+// One section of a pattern, taken apart. The number is the first unbroken run of pattern
+// characters, the prefix is the text before it and the suffix is everything after it. So "##0%"
+// splits into "", "##0" and "%". Without pattern characters all the text is in the prefix.
+struct PatternSection {
+    QString prefix;
+    QString number;
+    QString suffix;
+};
+
+// Splits a pattern into its sections at each ';'. A backslash makes the character after it plain
+// text, so "0\;" is one section with the suffix ";". The result has at least one section.
+QVector<PatternSection> ParseSections(const QString& pattern) {
+    QVector<PatternSection> sections(1);
+    for (int i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern[i];
+        // A backslash at the very end has nothing to escape and stays as it is.
+        const bool escaped = c == QLatin1Char('\\') && i + 1 < pattern.size();
+        if (escaped)
+            c = pattern[++i];
+        if (!escaped && c == QLatin1Char(';')) {
+            sections.append(PatternSection());
+            continue;
+        }
+        PatternSection& s = sections.last();
+        if (!escaped && IsPatternChar(c) && s.suffix.isEmpty())
+            s.number += c;
+        else if (s.number.isEmpty())
+            s.prefix += c;
+        else
+            s.suffix += c;
+    }
+    return sections;
 }
 
 // Shortest decimal digits of a finite, non-negative value, split at the point.
@@ -75,27 +110,13 @@
     fracDigits = dot == std::string::npos ? std::string() : s.substr(dot + 1);
 }
 
-} // namespace
-
+// Writes a finite value with one section. isZero tells whether the value is zero after rounding.
 // Worked example: 1234.56 with "#,##0.0" gives an empty prefix and suffix, grouping on, minInt 1,
 // minFrac 1 and maxFrac 1. The digits "1234" and "56" round to "1234" and "6", and the result is
 // "1,234.6".
-QString FormatPattern(double value, const QString& pattern, QChar decimalSep, QChar thousandSep) {
-    if (!std::isfinite(value))
-        return QString();
-
-    // The prefix is the text before the first pattern character, and the suffix is everything
-    // after the first unbroken run of them. So "##0%" splits into "", "##0" and "%".
-    int first = 0;
-    while (first < pattern.size() && !IsPatternChar(pattern[first]))
-        ++first;
-    int last = first;
-    while (last < pattern.size() && IsPatternChar(pattern[last]))
-        ++last;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last);
-    const QString number = pattern.mid(first, last - first);
-
+QString FormatSection(double value, const PatternSection& section, QChar decimalSep,
+                      QChar thousandSep, bool& isZero) {
+    const QString& number = section.number;
     const int dot = number.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? number : number.left(dot);
     const QString fracPart = dot < 0 ? QString() : number.mid(dot + 1);
@@ -150,8 +171,8 @@
 
     // This stops a negative value that rounds to zero from printing a minus sign. For example,
     // -0.04 with "#,##0.0" gives "0.0".
-    const bool isZero = intDigits.find_first_not_of('0') == std::string::npos &&
-                        fracDigits.find_first_not_of('0') == std::string::npos;
+    isZero = intDigits.find_first_not_of('0') == std::string::npos &&
+             fracDigits.find_first_not_of('0') == std::string::npos;
 
     QString out;
     if (value < 0 && !isZero)
@@ -168,7 +189,36 @@
         out += decimalSep;
         out += QString::fromLatin1(fracDigits.data(), qsizetype(fracDigits.size()));
     }
-    return prefix + out + suffix;
+    return section.prefix + out + section.suffix;
+}
+
+} // namespace
+
+// A pattern has up to three sections, "positive;negative;zero"; any further ones are ignored.
+// With "#,##0.0;(#,##0.0);n\.a\." the value -1234.56 gives "(1,234.6)" and 0 gives "n.a.".
+QString FormatPattern(double value, const QString& pattern, QChar decimalSep, QChar thousandSep) {
+    if (!std::isfinite(value))
+        return QString();
+
+    const QVector<PatternSection> sections = ParseSections(pattern);
+    bool isZero = false;
+    // A single section serves every value and gets the minus sign by itself.
+    if (sections.size() == 1)
+        return FormatSection(value, sections[0], decimalSep, thousandSep, isZero);
+
+    // Among several sections, one without digit places is text alone. An empty one gives "".
+    auto write = [&](double v, const PatternSection& s) {
+        if (s.number.isEmpty())
+            return s.prefix;
+        return FormatSection(v, s, decimalSep, thousandSep, isZero);
+    };
+    const PatternSection& zero = sections.size() > 2 ? sections[2] : sections[0];
+    if (value == 0)
+        return write(0.0, zero);
+    // The negative section gets the magnitude, because its own text carries the sign.
+    const QString text = write(std::fabs(value), value < 0 ? sections[1] : sections[0]);
+    // A value that rounds to zero is written as a zero: -0.04 with "0.0;(0.0)" gives "0.0".
+    return isZero ? write(0.0, zero) : text;
 }
 
 // ---------------------------------------------------------------- chart
@@ -419,6 +469,8 @@
         if (pt.Y < g.yMin)
             continue;
         const QString text = FormatPattern(pt.Y, series_.ValueFormat, decimalSep_, thousandSep_);
+        // An empty section in the format hides the marks of its values. For example,
+        // "#,##0.0;-#,##0.0;" leaves a zero unmarked.
         if (text.isEmpty())
             continue;
         const double w = std::ceil(mfm.horizontalAdvance(text)) + 2 * kMarkPadX;
